The play-through test restarts the game only after all thirty levels are finished, so the second launch never meets a half-finished stage. Most players quit partway through one, and a store that brought back locks wrongly could still pass. Please cover a game that is left after the first three levels of stage 1 and started again on the same store. The record must match, the level list must show the earned flames, level 4 must be open with later levels locked, and level 4 must start. Each test should also use a store folder of its own.

The comment at the top of the file describes the only situation in which a restart is exercised: every level of the three stages is completed first, and only then is the game started again on the same store. At that point the three stages are entirely open. A reload that opened too much would therefore look the same as a correct one on those level lists, because no level of these stages is supposed to be locked any more.

The state that a real player usually leaves behind is different. Some levels carry flame codes, exactly one is open and unplayed with code 0, and the rest hold 9, which DataValue names kLocked. That mixture is what the level list has to draw after a restart, so I want a test that stops in the middle of a stage and checks all three kinds of icon. Three finished levels are enough: levels 1 to 3 have results, level 4 is open, and levels 5 to 10 are locked.

To get there I need to play part of a stage. playStage already handles the comic, the level list and the levels in sequence, but its loop always runs from level 1 to level 10. I could write a second, shorter loop in the new test, but that would duplicate the per-level checks, and the two copies could drift apart. Giving playStage a lastLevel parameter with a default of 10 is simpler. A call such as playStage(bot, 2) still runs the loop for levels 1 to 10 as it does now, while playStage(bot, 1, 3) runs it for levels 1, 2 and 3 only. The comment above playStage promises a return to the island map, so it has to say that a shorter run ends in the level after lastLevel instead.

Adding a second test to the fixture exposes a weakness in SetUp. The store folder is named from the process id alone, and SetUp removes whatever is there. With process id 4242, both tests would use emberkin_playthrough_4242 when they run in one process. TearDown probably keeps the folder after a failure so that it can be examined, and in that case the next SetUp would delete the evidence. Appending the name of the running test gives each one its own folder, and the process id still separates parallel processes.

The new test plays its first part with seed 11 in an inner block, so that the first harness is gone before the second one opens the store. Before leaving, it checks that level 5 still has the locked code and takes a copy of the record. The program probably saves when a level's summary appears or when it is left, and by the time playStage returns both have happened for level 3. The copy is therefore what the store should hold.

After the restart, the record must equal that copy, and choosing stage 1 must lead straight to the level list because the comic has been read. The icons need time to slide in, so I step 70 frames before collecting them. For the icon of level 4, locked() is expected to be false and flamesShown() to be 0, since flames_ starts at zero and nothing was earned there. For the icon of level 5, locked() is expected to be true. The icons of levels 1 to 3 must show the flames that playStage noted for them.

I compare flames only on icons that are not locked. What a locked icon reports as its flame count says nothing about progress, and tying the test to it would pin down a detail that nobody relies on. A locked icon is fully covered by the lock comparison, which also fails if a level is wrongly open.

Finally, the test opens level 4 and checks the scene name, because an open icon is only useful if it starts its level. I stop there and do not solve level 4 again: the full play-through already solves it, and this test is about what a restart brings back. The cost is three more solved levels and two more launches, which is modest next to the thirty levels that the full play-through solves.

@@ -1,7 +1,9 @@
 // A player's whole game: from a fresh store through the menus, every level of
 // the three stages completed by the level solvers, until stage 4 shows as
 // coming soon; then the game started again on the same store, which must have
-// kept every flame and best result.
+// kept every flame and best result. A second, shorter game is left in the
+// middle of stage 1 and started again: it must go on at the next level, with
+// the levels after that one still locked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,7 +53,10 @@
 class PlayThrough : public ::testing::Test {
   protected:
     void SetUp() override {
-        store_ = fs::temp_directory_path() / ("emberkin_playthrough_" + std::to_string(::getpid()));
+        // A folder per test, so that no test clears the store of another.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        store_ = fs::temp_directory_path() /
+                 ("emberkin_playthrough_" + std::to_string(::getpid()) + "_" + test);
         fs::remove_all(store_);
     }
     void TearDown() override {
@@ -59,15 +64,16 @@
     }
 
     // The stage from the island map to the island map again: comic, level
-    // list, ten levels one after another by the summaries' Next.
-    void playStage(GameBot& bot, int stage) {
+    // list, ten levels one after another by the summaries' Next. With a
+    // smaller `lastLevel` it ends in the level after that one instead.
+    void playStage(GameBot& bot, int stage, int lastLevel = 10) {
         SCOPED_TRACE("stage " + std::to_string(stage));
         ASSERT_TRUE(bot.chooseStage(stage));
         ASSERT_EQ(bot.scene(), GameClass::kComic) << "a first entry shows the comic";
         EXPECT_EQ(DataValue::current()._myComicReaded[std::size_t(stage - 1)], 1);
         ASSERT_TRUE(bot.readComic());
         ASSERT_TRUE(bot.openLevel(stage, 1)) << bot.scene();
-        for (int level = 1; level <= 10; ++level) {
+        for (int level = 1; level <= lastLevel; ++level) {
             SCOPED_TRACE("level " + std::to_string(level));
             ASSERT_EQ(bot.scene(), DataValue::sceneName(stage, level));
             const LevelOutcome r = bot.playLevel();
@@ -167,5 +173,41 @@
     EXPECT_TRUE(recordNow() == saved);
 }
 
+TEST_F(PlayThrough, AGameLeftInTheMiddleOfAStageGoesOnAtTheNextLevel) {
+    constexpr int kDone = 3;
+    Record saved;
+    {
+        GameHarness h(11, store_);
+        h.startGame();
+        GameBot bot(h);
+        ASSERT_TRUE(bot.waitForScene(GameClass::kWelcome));
+        ASSERT_TRUE(bot.tap("Button_Play_0001"));
+        playStage(bot, 1, kDone);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(flameCode(1, kDone + 2), DataValue::kLocked);
+        saved = recordNow();
+    }
+
+    GameHarness h(12, store_);
+    h.startGame();
+    GameBot bot(h);
+    ASSERT_TRUE(bot.waitForScene(GameClass::kWelcome));
+    EXPECT_TRUE(recordNow() == saved) << "the record after a restart differs";
+    ASSERT_TRUE(bot.tap("Button_Play_0001"));
+    ASSERT_TRUE(bot.chooseStage(1));
+    ASSERT_EQ(bot.scene(), GameClass::kLevel) << "the comic was read";
+    h.frames(70);  // the icons slide in
+    auto icons = levelIcons(h);
+    ASSERT_EQ(icons.size(), 10u);
+    for (const auto* icon : icons) {
+        SCOPED_TRACE("level " + std::to_string(icon->level()));
+        EXPECT_EQ(icon->locked(), icon->level() > kDone + 1);
+        if (!icon->locked())
+            EXPECT_EQ(icon->flamesShown(), flames_[0][std::size_t(icon->level() - 1)]);
+    }
+    ASSERT_TRUE(bot.openLevel(1, kDone + 1)) << bot.scene();
+    EXPECT_EQ(bot.scene(), DataValue::sceneName(1, kDone + 1));
+}
+
 }  // namespace
 }  // namespace emberkin::test
